The code behind the preset lock repeats its own rules. Locking and unlocking each write the two lock flags and the matching block marker by hand. The place of the password in output 0's block is worked out once for reading and again for writing. Unlocking and resetting spell out the same sequence to show the data again. A change to one copy can easily miss the other. Please give each of these rules a single home in the lock feature's source file. Locking, unlocking, resetting and loading must behave exactly as they do now, including the order of the steps.

The lock state of the data in hand is made of three values that have to agree: kFlagDataLocked, kFlagDataUnlocked and the marker byte at kOutLockMarkByte in every output block. At present LockData writes the flags as 1 and 0 and then calls MarkOutputs with kLockedMark, while UnlockData writes 0 and 1 and calls MarkOutputs with kUnlockedMark. Nothing in the code ties the three values together. A maintainer has to compare two function bodies to see that they are the same operation with different values.

The password has a similar split. StoredLockPassword computes OutputBlock(0) + kOutPasswordOffset to read the bytes, and LockData computes the same address to copy the entered password there. The reader and the writer must agree on both the place and kPasswordLength, yet they sit far apart, and only the reader's comment describes the format. LockData also has to remember to hand the password to the model next to the copy into the image.

The third repetition is at the end of UnlockData and ResetLockedData. Both call RefreshAllPages, then ShowPagesForLockState, then update on the view. The order is probably deliberate: the lock panel stands in for the output and mix pages, so it makes sense to refresh the pages before choosing which of them is on show. Nothing says so where the sequence is written, and it is written twice.

I want to solve this with a small constant struct, DataLockState, that holds the two flag values and the marker. It has two instances, kLockedState with 1, 0 and 0x21, and kUnlockedState with 0, 1 and 0x20. MarkOutputs then grows into ApplyDataLockState, which writes the flags and runs the existing loop over the outputs. A caller names a state and can no longer combine a flag from one state with the marker of the other.

The obvious alternative is a bool parameter, with the function picking the values through conditionals. That would be shorter, but a call such as ApplyDataLockState(m_Data, true) says little to the reader, and the three values would be spread over three conditional expressions. With a struct, each state is one line that can be checked against the documented marker at a glance.

Another alternative is private member functions on CLockFeature. Those would have to be declared in the class, so a purely internal tidy-up would reach into the header that other parts of the program include. The file already keeps its helpers as free functions in an anonymous namespace, where MarkOutputs takes the model as a parameter. I follow that pattern, and the class keeps exactly the interface it has.

For the password I add LockPasswordField, which returns the address inside output 0's block, and TakeLockPassword, which sets the model's password and copies the bytes. StoredLockPassword uses the same address function. The copy keeps its bound, std::min of the password's size and kPasswordLength, so the number of bytes written is the same as today. The file uses std::min without including algorithm itself, so I add that include, because the new helper relies on it too.

Take the password abc123 as an example of locking. Under the present lines the model receives abc123, the field receives the bytes 0x61 0x62 0x63 0x31 0x32 0x33, kFlagDataLocked becomes 1, kFlagDataUnlocked becomes 0, every output block gets 0x21 and every output's name item is marked with SetNameDirty(1). Under the new lines TakeLockPassword does the first two steps and ApplyDataLockState with kLockedState does the rest, in the same order and with the same values.

Unlocking gives the same comparison. Today the flags become 0 and 1, every block gets 0x20 and the name items are marked, after which the three display calls run. With kUnlockedState the flags, the marker and the name items get the same values, and ShowDataAgain then makes the same three calls in the same order. The password field is not touched on this path, either before or after the change.

The device lock needs care. The link worker reads the image and the flags, so both states must be written within one locked scope. LockData and UnlockData keep their DeviceLockGuard blocks, and every new helper that reaches the image is annotated REQUIRES(g_DeviceLock), as MarkOutputs is now. ShowDataAgain has no such annotation, because the display calls run after the guard's scope has closed, and that must stay so. In ResetLockedData the call likewise stays outside the inner block, so the refused texts are still dealt with before the pages are shown.

RefreshFromImage is the one place that must not use ApplyDataLockState. It only reads what the image says: it sets kFlagDataLocked to 1 or 0 and leaves kFlagDataUnlocked alone, and it marks no name item. Sending it through the shared helper would write markers into freshly loaded data and queue twelve name items for the device. I therefore keep it separate, reduce its two branches to a single assignment of the flag, and add a comment that says why the other flag stays untouched. For an image with a locked output it still takes the stored password and sets 1, and for one without it still sets 0 and keeps the password already in hand.

OnStateAfterFileLoad begins with RefreshFromImage followed by ShowPagesForLockState, which is precisely the body of ShowImageLockState, so it can call that function. I do not move it to ShowDataAgain, although the calls look alike. After a file load the pages for the lock state are chosen before RefreshAllPages, the reverse of the order after an unlock. That difference may matter to the pages the load has just rebuilt, and a restructuring is no occasion to alter it.

The dialog handling in LockOrUnlock stays as it is. It already holds the one decision about what the user answered, and it calls LockData, UnlockData and ResetLockedData, whose names and parameters do not change. The top bar and the preset file commands use only the public functions, so they see no difference either.

A test should pin the combined state more than the helpers. After locking, the flags should be 1 and 0, all twelve blocks should carry 0x21, the field should hold the six typed characters, and every output should report its name item as marked. After unlocking, the flags should be 0 and 1 and the marker 0x20. A recording host and a recording IShownData can check that RefreshAllPages comes before ShowPagesForLockState after an unlock, and after it once a file is loaded. One more useful case sets kFlagDataUnlocked to 1, calls RefreshFromImage and expects that flag to be 1 still.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,16 +22,33 @@
 const BiText kWrongPasswordText{
     "输入密码与加密文件密码不匹配!",
     "Password and enter the password to encrypt the file does not match!"};
-constexpr uint8_t kLockedMark = 0x21;
-constexpr uint8_t kUnlockedMark = 0x20;
 
-// Every output block takes the marker, and every output's name item (which
-// carries it) is marked for the send poller.
-void MarkOutputs(CPresetModel& data, uint8_t mark) REQUIRES(g_DeviceLock) {
+// What the user's locking or unlocking makes of the data in hand: the two
+// flags and the marker in the output blocks, which always change together.
+struct DataLockState {
+    int locked;   // kFlagDataLocked
+    int unlocked; // kFlagDataUnlocked
+    uint8_t mark; // kOutLockMarkByte of every output block
+};
+constexpr DataLockState kLockedState{1, 0, 0x21};
+constexpr DataLockState kUnlockedState{0, 1, 0x20};
+
+// The data in hand takes the state: the flags first, then the marker in every
+// output block, and every output's name item (which carries the marker) is
+// marked for the send poller.
+void ApplyDataLockState(CPresetModel& data, const DataLockState& state) REQUIRES(g_DeviceLock) {
+    g_StateFlags[kFlagDataLocked] = state.locked;
+    g_StateFlags[kFlagDataUnlocked] = state.unlocked;
     for (int o = 0; o < kOutputCount; ++o) {
-        OutputBlock(o)[kOutLockMarkByte] = mark;
+        OutputBlock(o)[kOutLockMarkByte] = state.mark;
         if (COutputChannel* out = data.GetOut(o)) out->SetNameDirty(1);
     }
+}
+
+// Where output 0's block carries the password: kPasswordLength bytes, read by
+// StoredLockPassword and written by TakeLockPassword.
+uint8_t* LockPasswordField() REQUIRES(g_DeviceLock) {
+    return OutputBlock(0) + kOutPasswordOffset;
 }
 
 // The password of the data in hand: the six bytes of output 0 as stored, up
@@ -38,13 +56,29 @@
 // equal. Bytes that are not ASCII (data from elsewhere) are read as GBK; no
 // entry can match them and only a reset opens such a lock.
 std::string StoredLockPassword() REQUIRES(g_DeviceLock) {
-    const uint8_t* field = OutputBlock(0) + kOutPasswordOffset;
+    const uint8_t* field = LockPasswordField();
     std::string bytes;
     for (int i = 0; i < CLockPasswordDialog::kPasswordLength && field[i] != 0; ++i)
         bytes += static_cast<char>(field[i]);
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return GbkToUtf8(bytes);
     return bytes;
+}
+
+// A password the user has chosen: into the model, and into the field that
+// takes it to the device and into the files.
+void TakeLockPassword(CPresetModel& data, const std::string& password) REQUIRES(g_DeviceLock) {
+    data.SetLockPassword(password);
+    std::memcpy(LockPasswordField(), password.data(),
+                std::min<size_t>(password.size(), CLockPasswordDialog::kPasswordLength));
+}
+
+// The data shown again once its lock is gone: every page from the model
+// first, then the pages the lock state asks for. Call it without the lock.
+void ShowDataAgain(IShownData& shown, ILockHost& host, QWidget& view) {
+    shown.RefreshAllPages();
+    host.ShowPagesForLockState();
+    view.update();
 }
 
 } // namespace
@@ -56,12 +90,11 @@
 
 void CLockFeature::RefreshFromImage() {
     DeviceLockGuard lock(g_DeviceLock);
-    if (IsAnyOutputLocked()) {
-        m_Data.SetLockPassword(StoredLockPassword());
-        g_StateFlags[kFlagDataLocked] = 1;
-    } else {
-        g_StateFlags[kFlagDataLocked] = 0;
-    }
+    // The image is only read here: no marker is written and no item marked,
+    // and kFlagDataUnlocked, which tells of the user's own unlocking, stays.
+    const bool locked = IsAnyOutputLocked();
+    if (locked) m_Data.SetLockPassword(StoredLockPassword());
+    g_StateFlags[kFlagDataLocked] = locked ? 1 : 0;
 }
 
 void CLockFeature::ShowImageLockState() {
@@ -97,12 +130,8 @@
 void CLockFeature::LockData(const std::string& password) {
     {
         DeviceLockGuard lock(g_DeviceLock);
-        m_Data.SetLockPassword(password);
-        std::memcpy(OutputBlock(0) + kOutPasswordOffset, password.data(),
-                    std::min<size_t>(password.size(), CLockPasswordDialog::kPasswordLength));
-        g_StateFlags[kFlagDataLocked] = 1;
-        g_StateFlags[kFlagDataUnlocked] = 0;
-        MarkOutputs(m_Data, kLockedMark);
+        TakeLockPassword(m_Data, password);
+        ApplyDataLockState(m_Data, kLockedState);
     }
     m_Host.ShowPagesForLockState();
 }
@@ -110,13 +139,9 @@
 void CLockFeature::UnlockData() {
     {
         DeviceLockGuard lock(g_DeviceLock);
-        g_StateFlags[kFlagDataLocked] = 0;
-        g_StateFlags[kFlagDataUnlocked] = 1;
-        MarkOutputs(m_Data, kUnlockedMark);
+        ApplyDataLockState(m_Data, kUnlockedState);
     }
-    m_Shown.RefreshAllPages();
-    m_Host.ShowPagesForLockState();
-    m_View.update();
+    ShowDataAgain(m_Shown, m_Host, m_View);
 }
 
 // The outputs go back to their factory blocks, which carry no marker; the
@@ -128,14 +153,11 @@
         steps::ResetLockedData(m_Steps, m_Data, refused.Errors(),
                                [this] { m_Outputs.RebuildLinks(); });
     }
-    m_Shown.RefreshAllPages();
-    m_Host.ShowPagesForLockState();
-    m_View.update();
+    ShowDataAgain(m_Shown, m_Host, m_View);
 }
 
 void CLockFeature::OnStateAfterFileLoad() {
-    RefreshFromImage();
-    m_Host.ShowPagesForLockState();
+    ShowImageLockState();
     m_Shown.RefreshAllPages();
     m_View.update();
     m_Button->SetCheck(g_StateFlags[kFlagDataLocked].load() ? 1 : 0);
